On a system where C.UTF-8, C.utf8 and en_US.UTF-8 are all missing, the extractor stays in the C locale, so names with non-ASCII letters cannot be converted to UTF-8. It should then use a UTF-8 locale named by the user's LC_ALL, LC_CTYPE or LANG.

useUtf8Locale tries C.UTF-8, C.utf8 and en_US.UTF-8 and stops at the first one that std::setlocale accepts. If none is installed, the function simply ends. A failed setlocale changes nothing, so LC_CTYPE keeps the "C" that every C++ program starts with. The comment above the function says that the library converts entry names to the character set of the locale, and in "C" a name such as Größe.txt has no faithful conversion. A small system that has only de_DE.UTF-8 installed ends up there, although LANG names a locale that would work.

I keep the three fixed names first, so any system that has one of them behaves as it does today, whatever its environment says. Only after they fail do I try the values of LC_ALL, LC_CTYPE and LANG, in the usual order of precedence. I prefer reading the variables one by one to letting setlocale resolve the environment itself, because that would consider only the variable that wins. With LC_ALL=C and LANG=de_DE.UTF-8 it would settle on C and miss the usable locale.

A locale from the environment need not be UTF-8, so a successful setlocale is not enough. I also check that nl_langinfo(CODESET) reports "UTF-8", which needs langinfo.h. With LANG=de_DE.UTF-8 as the only installed locale, the present code stays in "C", while the new code keeps de_DE.UTF-8. With LANG=de_DE.ISO-8859-1 installed, setlocale succeeds but the character set is wrong. The function therefore has to set LC_CTYPE back to "C" at the end, or the rejected locale would remain active and change today's result. An unset variable is skipped, because a null name only queries the locale.

Tests should cover these two cases and the one with LC_ALL=C on a system without the three fixed locales. A further check should confirm that an installed C.UTF-8 still wins over LANG.

@@ -6,6 +6,7 @@
 #include "stoprequest.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,11 +107,23 @@
 
 // The library converts entry names to the character set of the locale; with a
 // UTF-8 locale every name comes out as UTF-8, whatever the caller's LANG.
+// Where none of the usual ones is installed, the locales the environment names
+// are tried, and one is kept only if its character set is UTF-8.
 void useUtf8Locale() {
+    using namespace std::string_view_literals;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, name))
             return;
     }
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !std::setlocale(LC_CTYPE, name))
+            continue;
+        if (::nl_langinfo(CODESET) == "UTF-8"sv)
+            return;
+    }
+    // One that was tried and is not UTF-8 must not stay in force.
+    std::setlocale(LC_CTYPE, "C");
 }
 
 // The zip reader turns every entry's DOS time into a timestamp with mktime(),
